Keys that have a character are lost when the terminal sends them as an escape sequence. This affects the keypad's digits, point, operators and Enter in application mode (ESC O p, ESC O M), and characters sent by code with their modifiers (CSI 27;5;9~, CSI 105;5u). Decode them to the PC keys the enhanced service gives. Ctrl-Z sent this way must still honour the stop key, and the plain service should see keypad Enter and '/' as the main keyboard's. A parameter too large for 16 bits must not wrap round and pass for a key.

The decoder treats escape sequences mostly as the way keys without a character arrive. Two families break that assumption. A terminal in application keypad mode sends the keypad as ESC O and a letter, and a terminal that reports modified keys sends a character's code together with the modifiers held. Both carry keys that the PC keyboard has, and both are lost.

For the coded characters the loss is easy to trace. In `finish_sequence`, the CSI case begins with `if (params > 2) return;`, and CSI 27;5;9~ has three parameters, so Ctrl-Tab stops there. The shorter form ending in `u` passes that check, but it is none of the numbered finals `~`, `^` or `@`, and it probably finds no key further down. The SS3 case only works out modifiers and leaves the rest to the lookup, which probably has no entry for the keypad's letters.

I could add the keypad to `SEQUENCES`, but a row there leads to a `Key`, and those get character 0 or 0xE0. A keypad digit needs its own character and the keypad's scan code together, such as 0x4F31 for 1. Its Ctrl and Alt forms are also irregular, so a small table of complete key values, `KEYPAD_KEYS`, states them directly. Zero marks a form that the PC does not have, such as Alt with a digit, where the real keyboard composes a character code instead.

The coded characters need computation more than a table, since any printable character may come. `character_key` takes the code and the modifiers, and counts Alt before Ctrl and Ctrl before Shift, which is the order the header already promises. Only Backspace, Tab, Enter, Esc and space have irregular forms, so those go into `CODED_KEYS`. Backspace appears there under both 0x08 and 0x7F, because a terminal may name it by either code.

It would be tempting to turn a coded Ctrl-letter into its control byte and pass every one of them to `ground`. That would throw away the very thing this form is good for. As a byte, Ctrl-I is the same as Tab and Ctrl-M the same as Enter, but a sequence names the letter. So `ctrl_character_key` builds the value from the letter's own scan code, and CSI 105;5u gives 0x1709, where the Tab key gives 0x0F09.

For the other characters with Ctrl, I look at the key's scan code and not at the character. Some terminals send the unshifted character and others the shifted one, so Ctrl-2 may arrive as either `2` or `@`. Both have scan code 0x03 and both should be 0x0300. A key that has no Ctrl form on the PC, such as Ctrl with a semicolon, yields 0 and stays silent.

Alt can be more generous here than it is for ESC followed by a byte. That form has to leave some bytes alone, because ESC [ starts a sequence. A coded character has no such ambiguity, so `alt_character_key` covers punctuation too: CSI 91;3u is Alt-[ and gives 0x1A00. The digit row needs its shift to the range from 0x78, which adding 0x76 to scan codes 0x02 to 0x0D provides. `alt_key` itself stays as it is, so the meaning of ESC and a plain byte does not move.

Ctrl-Z needs care. With the stop key on, a Ctrl-Z outside a paste asks for a stop, and it would be wrong for a terminal's choice of encoding to disable that. So when the decoded key equals `CONTROL_KEYS[CTRL_Z]`, I hand the byte to `ground`, which already makes that decision. By then the state is back at GROUND, since the final byte has been read, so the call is safe. Without the stop key, or inside a paste, the result is the key 0x2C1A.

Characters beyond ASCII should behave as they do when typed in UTF-8, so both paths should share one rule. Today `cp437_byte` returns a flag and a byte, and `utf8` adds the check that the byte is at least 0x20. I fold the check into `cp437_key`, which returns the key or 0. It still scans from 0 and stops at the first match, so UTF-8 input gives exactly what it gives now. With Ctrl or Alt such a character has no PC key, and `character_key` returns 0.

Accepting character codes also exposes a weakness in how parameters are read. The running value is cast to `uint16_t` before it is compared with `MAX_PARAMETER`, so it can wrap below the limit. For 65569 the value goes 6, 65, 656, 6556, and then 65569 becomes 33, which would be an exclamation mark. Doing the sum in 32 bits and clamping afterwards gives 9999. That also changes an oversized number in the sequences already known: 65540 currently reads as 4, and it will no longer do so.

The limit of 9999 can stay. It lies above the codes of the code page 437 glyphs, and U+270F, the character that 9999 would stand for, is not one of them. A clamped emoji therefore finds nothing and is dropped, as it is when it arrives as UTF-8.

Two keypad keys affect `plain_form`. The enhanced service gives keypad Enter as 0xE00D and the keypad slash as 0xE02F, with 0xE0 in the scan code's place. Neither is extended by the present test, so `plain_form` would pass them through unchanged, and a program using the plain service would see a scan code that service never gives. I map them to 0x1C0D and 0x352F, and Ctrl with keypad Enter from 0xE00A to 0x1C0A. Emitting the main keyboard's values from the start would avoid this, but the header says that keys come exactly as the enhanced service answers them. The keyboard code takes the low byte when a key is not extended, so character input still gets 13 or the slash.

Put together, ESC O M gives no key at present and will give 0xE00D, which the plain service sees as 0x1C0D. CSI 27;5;9~ gives nothing because of the parameter count, and will give 0x9400. With the modifier in front, ESC O 5 q is Ctrl with keypad 1: its parameter 5 becomes Ctrl, and the table answers 0x7500.

Tests should pin down both coded forms for the same key, Ctrl-I against Tab, and Ctrl-2 under both of its characters. They should also cover a coded Ctrl-Z with the stop key off, on, and on inside a paste, the three remapped values in `plain_form`, and 65569 with final `u` giving no key. A bare CSI u and CSI 27 with two parameters should stay silent as well, because `coded_key` accepts only one or two parameters for `u` and exactly three for 27.

@@ -15,6 +15,11 @@
 constexpr uint16_t PASTE_START = 200, PASTE_END = 201;
 constexpr uint16_t ESC_KEY = 0x011B;
 constexpr uint8_t GREY = 0xE0;  // character of the separate cursor block's keys
+// The keypad's Enter and '/' as the enhanced service gives them; the plain
+// service gives them as the main keyboard's (see plain_form).
+constexpr uint16_t KEYPAD_ENTER = 0xE00D, KEYPAD_CTRL_ENTER = 0xE00A, KEYPAD_SLASH = 0xE02F;
+// The first parameter of xterm's modified characters: CSI 27 ; modifiers ; code ~.
+constexpr uint16_t MODIFIED_CHARACTER = 27;
 
 // ---- keys with a character --------------------------------------------------
 
@@ -72,6 +77,53 @@
         return 0x3920;
     }
     return 0;
+}
+
+// The keys whose forms follow no rule, by the code a sequence names them with
+// (see character_key).
+struct CodedKey {
+    uint8_t code;
+    uint16_t plain, shift, ctrl, alt;
+};
+
+constexpr CodedKey CODED_KEYS[] = {
+    /* Backspace */ {0x08, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},
+    /* Tab       */ {0x09, 0x0F09, 0x0F00, 0x9400, 0xA500},
+    /* Enter     */ {0x0D, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},
+    /* Esc       */ {0x1B, ESC_KEY, ESC_KEY, ESC_KEY, 0x0100},
+    /* space     */ {0x20, 0x3920, 0x3920, 0x3920, 0x3920},
+    /* Backspace */ {0x7F, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},
+};
+
+// Ctrl and the key of a printable character; 0 when the PC has no such key.
+// Unlike the control bytes this tells Ctrl-I from Tab and Ctrl-M from Enter.
+uint16_t ctrl_character_key(uint8_t ch) {
+    uint8_t scan = PRINTABLE_SCANS[ch - 0x20];
+    if (is_letter(ch)) return static_cast<uint16_t>(scan << 8 | (ch & 0x1F));
+    // by the key, as terminals send its shifted or its unshifted character
+    switch (scan) {
+    case 0x03:  // 2 @
+        return 0x0300;
+    case 0x07:  // 6 ^
+        return 0x071E;
+    case 0x0C:  // - _
+        return 0x0C1F;
+    case 0x1A:  // [ {
+        return 0x1A1B;
+    case 0x1B:  // ] }
+        return 0x1B1D;
+    case 0x2B:  // \ |
+        return 0x2B1C;
+    }
+    return 0;
+}
+
+// Alt and the key of a printable character. The digit row (scan codes 0x02 to
+// 0x0D) has codes of its own with Alt, from 0x78 on.
+uint16_t alt_character_key(uint8_t ch) {
+    uint8_t scan = PRINTABLE_SCANS[ch - 0x20];
+    if (scan >= 0x02 && scan <= 0x0D) scan = static_cast<uint8_t>(scan + 0x76);
+    return static_cast<uint16_t>(scan << 8);
 }
 
 // ---- keys without a character ------------------------------------------------
@@ -164,6 +216,8 @@
 // The sequences: CSI (ESC [) with a final letter or a number and '~',
 // SS3 (ESC O) with a final letter, and the Linux console's function keys
 // (ESC [ [ and a letter). `modifiers` are those the sequence itself implies.
+// The keys with a character that come as sequences are not in this table:
+// see KEYPAD_KEYS and coded_key().
 using Intro = KeyDecoder::Intro;
 
 struct Sequence {
@@ -241,8 +295,48 @@
     return nullptr;
 }
 
+// The keypad in application mode: SS3 and a letter for each key, with the
+// character it has under NumLock. 0 where the PC has no such key (Alt with
+// the digits composes a character code there).
+struct KeypadKey {
+    uint8_t final_byte;
+    uint16_t plain, ctrl, alt;
+};
+
+constexpr KeypadKey KEYPAD_KEYS[] = {
+    {'M', KEYPAD_ENTER, KEYPAD_CTRL_ENTER, 0xA600},
+    {'j', 0x372A, 0x9600, 0x3700},        // *
+    {'k', 0x4E2B, 0x9000, 0x4E00},        // +
+    {'m', 0x4A2D, 0x8E00, 0x4A00},        // -
+    {'n', 0x532E, 0x9300, 0},             // .
+    {'o', KEYPAD_SLASH, 0x9500, 0xA400},  // /
+    {'p', 0x5230, 0x9200, 0},             // 0
+    {'q', 0x4F31, 0x7500, 0},             // 1
+    {'r', 0x5032, 0x9100, 0},             // 2
+    {'s', 0x5133, 0x7600, 0},             // 3
+    {'t', 0x4B34, 0x7300, 0},             // 4
+    {'u', 0x4C35, 0x8F00, 0},             // 5
+    {'v', 0x4D36, 0x7400, 0},             // 6
+    {'w', 0x4737, 0x7700, 0},             // 7
+    {'x', 0x4838, 0x8D00, 0},             // 8
+    {'y', 0x4939, 0x8400, 0},             // 9
+};
+
+// The keypad key of an SS3 sequence; 0 when it names none.
+uint16_t keypad_key(uint8_t final_byte, uint8_t modifiers) {
+    for (const KeypadKey& k : KEYPAD_KEYS) {
+        if (k.final_byte != final_byte) continue;
+        if (modifiers & ALT) return k.alt;
+        if (modifiers & CTRL) return k.ctrl;
+        return k.plain;
+    }
+    return 0;
+}
+
 // A sequence longer than this is no key; it is swallowed all the same.
 constexpr uint8_t MAX_SEQUENCE_LENGTH = 32;
+// Larger parameters count as this one, which is no key's number and no code
+// of a character in code page 437.
 constexpr uint16_t MAX_PARAMETER = 9999;
 
 bool is_final(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
@@ -250,16 +344,51 @@
 
 // ---- UTF-8 ---------------------------------------------------------------------
 
-// The code page 437 byte whose glyph is `code_point`; false when none is.
-bool cp437_byte(uint32_t code_point, uint8_t* byte) {
-    if (code_point < 0x80) return false;  // ASCII never comes as UTF-8 of more bytes
+// The key of a character beyond ASCII: the code page 437 byte whose glyph is
+// `code_point`, with scan code 0; 0 when there is none. Only a character with
+// a code of 32 or more is typed: the glyphs of the control codes (a pasted
+// heart is 03h) never act as control keys.
+uint16_t cp437_key(uint32_t code_point) {
+    if (code_point < 0x80) return 0;  // ASCII never comes as UTF-8 of more bytes
     for (int i = 0; i < 256; ++i) {
-        if (CP437_GLYPHS[i] == code_point) {
-            *byte = static_cast<uint8_t>(i);
-            return true;
-        }
-    }
-    return false;
+        if (CP437_GLYPHS[i] == code_point) return static_cast<uint16_t>(i >= 0x20 ? i : 0);
+    }
+    return 0;
+}
+
+// ---- characters sent as sequences ----------------------------------------------
+
+// The key of the character `code` with the modifiers held; 0 when the PC has
+// no such key. Alt counts before Ctrl, Ctrl before Shift.
+uint16_t character_key(uint16_t code, uint8_t modifiers) {
+    for (const CodedKey& k : CODED_KEYS) {
+        if (k.code != code) continue;
+        if (modifiers & ALT) return k.alt;
+        if (modifiers & CTRL) return k.ctrl;
+        return (modifiers & SHIFT) ? k.shift : k.plain;
+    }
+    if (code < 0x20) return 0;
+    if (code >= 0x80) {
+        if (modifiers & (ALT | CTRL)) return 0;
+        return cp437_key(code);
+    }
+    uint8_t ch = static_cast<uint8_t>(code);
+    if (modifiers & ALT) return alt_character_key(ch);
+    if (modifiers & CTRL) return ctrl_character_key(ch);
+    // some terminals send the unshifted letter and Shift beside it
+    if ((modifiers & SHIFT) && ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 0x20);
+    return printable_key(ch);
+}
+
+// The key of a CSI sequence that names a character by its code, as
+// CSI code ; modifiers u or CSI 27 ; modifiers ; code ~; 0 for any other.
+// `params` holds at least three, those not sent being 0.
+uint16_t coded_key(uint8_t final_byte, const uint16_t* params, uint8_t count) {
+    if (final_byte == 'u' && (count == 1 || count == 2))
+        return character_key(params[0], xterm_modifiers(params[1]));
+    if (final_byte == '~' && count == 3 && params[0] == MODIFIED_CHARACTER)
+        return character_key(params[2], xterm_modifiers(params[1]));
+    return 0;
 }
 
 }  // namespace
@@ -360,9 +489,10 @@
     }
     if (++length_ > MAX_SEQUENCE_LENGTH) unusable_ = true;
     if (is_digit(byte)) {
-        uint16_t& p = params_[param_index_];
-        p = static_cast<uint16_t>(p * 10 + (byte - '0'));
-        if (p > MAX_PARAMETER) p = MAX_PARAMETER;
+        // in 32 bits, so that a number past 65535 cannot wrap into a key's
+        uint32_t value = params_[param_index_] * 10u + (byte - '0');
+        if (value > MAX_PARAMETER) value = MAX_PARAMETER;
+        params_[param_index_] = static_cast<uint16_t>(value);
         any_param_ = true;
         return;
     }
@@ -396,6 +526,15 @@
     uint16_t number = 0;
     switch (intro_) {
     case Intro::CSI:
+        if (uint16_t key = coded_key(final_byte, params_, params)) {
+            // Ctrl-Z goes the way of its byte: it may ask for a stop
+            if (key == CONTROL_KEYS[CTRL_Z]) {
+                ground(CTRL_Z);
+            } else {
+                emit(key);
+            }
+            return;
+        }
         if (params > 2) return;
         if (final_byte == '~' || final_byte == '^' || final_byte == '@') {
             // a numbered key; rxvt marks Ctrl with '^', Ctrl-Shift with '@'
@@ -420,6 +559,10 @@
     case Intro::SS3:
         // old xterms put the modifiers alone in front of the letter (ESC O 5 D)
         if (params > 0) modifiers = xterm_modifiers(params_[params - 1]);
+        if (uint16_t key = keypad_key(final_byte, modifiers)) {
+            emit(key);
+            return;
+        }
         break;
     case Intro::LINUX:
         if (params > 0) return;
@@ -441,10 +584,8 @@
     highest_ = 0xBF;
     if (--continuations_ > 0) return;
     state_ = State::GROUND;
-    // Only a character with a code of 32 or more is typed: the glyphs of the
-    // control codes (a pasted heart is 03h) never act as control keys.
-    uint8_t ch = 0;
-    if (cp437_byte(code_point_, &ch) && ch >= 0x20) emit(ch);  // scan code 0
+    uint16_t key = cp437_key(code_point_);
+    if (key) emit(key);
 }
 
 void KeyDecoder::time_out() {
@@ -488,6 +629,18 @@
     uint8_t scan = static_cast<uint8_t>(key >> 8);
     bool extended = is_extended(key);
     if (extended && scan >= 0x85) return false;
+    // the keypad's Enter and '/' are the main keyboard's here
+    switch (key) {
+    case KEYPAD_ENTER:
+        *plain = 0x1C0D;
+        return true;
+    case KEYPAD_CTRL_ENTER:
+        *plain = 0x1C0A;
+        return true;
+    case KEYPAD_SLASH:
+        *plain = 0x352F;
+        return true;
+    }
     *plain = extended ? static_cast<uint16_t>(scan << 8) : key;
     return true;
 }
